Text drawing ignores some of the layout flags the font interface declares. DT_VCENTER and DT_BOTTOM have no effect, and DT_EXPANDTABS still gives each tab the width of one space, so columns do not line up. Centred or right-aligned text wider than its rectangle also spills past the left edge, even without DT_NOCLIP. For DT_SINGLELINE text, please honour the two vertical flags as Windows does. With DT_EXPANDTABS, advance tabs to regular stops in measuring, wrapping and drawing alike. Without DT_NOCLIP, cut text at all four sides. Text without these flags must measure and wrap as before.

`DrawTextA` accepts the whole set of DT_ flags but acts on only part of it. The horizontal position follows DT_CENTER and DT_RIGHT, while the vertical position handed to the sprite is always `rect->top`. A caller asking for DT_SINGLELINE with DT_VCENTER or DT_BOTTOM therefore gets top-aligned text and no sign that the flag was dropped. DT_EXPANDTABS fares no better, because `Advance` turns a tab into a space and `Prepare` does the same when it rasterises.

The clipping has a related weakness. Without DT_NOCLIP only `source.right` and `source.bottom` are shortened, and the left and top of the source stay at 0. That is enough while the text starts inside the rectangle, but DT_CENTER and DT_RIGHT move `x` left of `rect->left` as soon as the text is wider than the box. Take a rectangle from 0 to 100 and centred text 160 pixels wide. Then `x` is -30 and `source.right` is 130, so 30 pixels are drawn outside the left edge.

Vertical alignment would create the same problem at the top edge, so both belong in one change. I compute the source rectangle from all four sides, then move `x` and `y` by `source.left` and `source.top`. The move is necessary because the sprite puts the top left of the source rectangle at the position, so cutting the source alone would shift the text. In the example the source becomes 30 to 130, the position becomes 0, and the visible texels stay where they were.

For the vertical flags I follow the Windows rule that they count only together with DT_SINGLELINE. Applying them to multi-line text would be easy, but it would move text for any caller that passes DT_VCENTER without DT_SINGLELINE and sees it at the top today. With a rectangle from 0 to 40 and a text height of 17, the present `y` is 0 in every case. The new `y` is 11 for DT_VCENTER and 23 for DT_BOTTOM.

When the single line is higher than its rectangle, the offset goes negative. For a rectangle from 0 to 10 and the same height of 17, centring gives a `y` of -3. The source then runs from 3 to 13 and the position returns to 0, so the middle ten rows are shown. With DT_NOCLIP nothing is cut, and the text sticks out above and below.

Tabs need more thought, because the width of a tab depends on where it stands. `Advance` knows only the code point, so it cannot answer that question. I add `Step`, which takes the current pen position and returns the next one. For an expanded tab it returns the next stop strictly beyond the pen, and for anything else it adds `Advance`. A tab that begins exactly on a stop therefore still moves a full stop.

The distance between stops is eight average character widths, as Windows has it. I take the average over the 52 basic Latin letters, round it to whole pixels, and keep it at one pixel at least so that the division in `Step` is safe. Eight spaces would be simpler, but a space is often narrower than a letter, and the stops would then be too close together to be useful. The distance is worked out on first use and kept in `m_tabStop`, so a font that never expands a tab does not load those glyphs for it.

Suppose the stop is 56 pixels, a letter is 8 wide and a space is 4. Today the last letter of "a\tb" starts at 12 and the last letter of "abc\tb" starts at 28. With DT_EXPANDTABS both start at 56, and both lines measure 64 pixels. Without the flag the old widths of 20 and 36 pixels remain, because `Step` then falls through to `Advance`, which still treats a tab as a space.

The word wrap in `Layout` has to use the same positions. It currently calls `Width` from the start of the line for every candidate word after the first, and once more for the trimmed line. Passing the tab flag to those calls would give correct results, but it would measure the beginning of a line again for each word. Since `Step` already works from a pen position, I let the loop carry the pen along and measure only the next word.

The wrapping decisions stay the same for text without expanded tabs. The first word is still accepted whatever its width, the comparison with `boxWidth` is still strict, and the sum is still rounded up once for the whole run, now in `Pixels`. The line's end and width are taken after its last word, so trailing spaces still count in neither. A paragraph of spaces alone leaves `trimmed` at `b` with width 0, which is what trimming backwards gives today.

`Prepare` must agree with the measurement or the glyphs would not fit the coverage picture. Its pen currently starts at `lineX`, so a tab stop computed from it would shift with the alignment of the line. I start the pen at 0 and add `lineX` where `gx` is computed. Because `lineX` is a whole number of pixels, glyphs land on the same columns as before. An expanded tab moves the pen through `Step` and draws nothing.

The kept picture needs no new key. `m_lastFormat` already holds the complete format, so the same text with and without DT_EXPANDTABS is rasterised separately. Changing only a vertical flag also causes one new rasterisation although the texels would be identical. That costs little, and masking flags out of the key would be one more thing to keep right.

Among callers, the figure texture code measures with its own format plus DT_CALCRECT and DT_NOCLIP, and in one place it draws with DT_WORDBREAK and DT_NOCLIP only. If its format ever contains DT_EXPANDTABS and the text contains tabs, the draw call would need that flag too, or the measured and drawn widths would differ. That still has to be checked. The existing font tests use neither the vertical flags nor DT_EXPANDTABS, so their expectations should hold.

A test should pin down that "a\tb" and "abc\tb" measure equally with DT_EXPANDTABS, and that a wrapped text without the flag keeps its size. For drawing, it should compare the rows covered by a single line with DT_VCENTER, with DT_BOTTOM and with neither. It should also draw centred and right-aligned text into a box that is too narrow and check that no pixel left of the box changes, and draw a bottom-aligned line into a box that is too low and check the rows above it.

@@ -1,5 +1,6 @@
 // Fonts: the face fontconfig matches for the name, weight and slant, rasterised by FreeType. A
-// text is laid out in lines (line feeds, and word breaks at the rectangle's width when asked),
+// text is laid out in lines (line feeds, and word breaks at the rectangle's width and tab stops
+// when asked),
 // drawn into a coverage picture and put on the target through a sprite. The last text drawn is
 // kept as a texture, so that drawing it again costs one quad.
 #include "platform/d3d9/D3dx9.h"
@@ -191,11 +192,9 @@
         // bytes, not characters.
         std::size_t const n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
         std::vector<char32_t> const chars = Decode(text, n);
-        // DT_SINGLELINE overrides DT_WORDBREAK, and it also makes Layout ignore line feeds.
-        bool const wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
         int const boxWidth = std::max<LONG>(0, rect->right - rect->left);
         std::lock_guard<std::mutex> lock(g_fontMutex);
-        std::vector<Line> const lines = Layout(chars, wrap, boxWidth, (format & DT_SINGLELINE) != 0);
+        std::vector<Line> const lines = Layout(chars, format, boxWidth);
         int width = 0;
         for (Line const &l : lines)
             width = std::max(width, l.width);
@@ -219,17 +218,34 @@
             x = rect->left + (boxWidth - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
+        // As on Windows, the vertical flags count only together with DT_SINGLELINE; any other text
+        // starts at the top. A line higher than the rectangle gets a y above it.
+        LONG y = rect->top;
+        if (format & DT_SINGLELINE) {
+            LONG const boxHeight = std::max<LONG>(0, rect->bottom - rect->top);
+            if (format & DT_VCENTER)
+                y = rect->top + (boxHeight - height) / 2;
+            else if (format & DT_BOTTOM)
+                y = rect->bottom - height;
+        }
         RECT source{0, 0, width, height};
         if (!(format & DT_NOCLIP)) {
             // Clipping shortens the source rectangle instead of scaling it, so the remaining
             // texels keep their size. If nothing remains, the height is still returned, because
             // that is not a failure.
-            source.right = std::min<LONG>(width, std::max<LONG>(0, rect->right - x));
-            source.bottom = std::min<LONG>(height, std::max<LONG>(0, rect->bottom - rect->top));
-            if (source.right <= 0 || source.bottom <= 0)
+            source.left = std::max<LONG>(0, rect->left - x);
+            source.top = std::max<LONG>(0, rect->top - y);
+            source.right = std::min<LONG>(width, rect->right - x);
+            source.bottom = std::min<LONG>(height, rect->bottom - y);
+            if (source.right <= source.left || source.bottom <= source.top)
                 return height;
-        }
-        D3DXVECTOR3 const position(static_cast<float>(x), static_cast<float>(rect->top), 0);
+            // The sprite puts the source's top left at the position, so what is cut there moves
+            // the position by as much: 160 pixels centred on 0 to 100 start at -30, and texels 30
+            // to 130 are drawn at 0.
+            x += source.left;
+            y += source.top;
+        }
+        D3DXVECTOR3 const position(static_cast<float>(x), static_cast<float>(y), 0);
         bool own = false;
         // A caller's sprite is used as it stands, without Begin or End, so the caller brackets the
         // call. The font's own sprite is made on first need and kept for later calls.
@@ -268,7 +284,8 @@
             m_sprite->Release();
     }
 
-    // Advance of a code point in 26.6 pixels.
+    // Advance of a code point in 26.6 pixels. A tab counts as a space here; Step is what moves to
+    // tab stops.
     long Advance(char32_t c)
     {
         if (c == '\t')
@@ -282,19 +299,54 @@
         return m_face->glyph->advance.x;
     }
 
-    int Width(std::vector<char32_t> const &chars, std::size_t begin, std::size_t end)
-    {
-        long w = 0;
+    // Distance between tab stops in 26.6 pixels: eight average character widths, as Windows has
+    // it, the average being that of the letters A to Z and a to z in whole pixels. Worked out on
+    // first use; it loads glyphs, so the glyph slot's content is lost.
+    long TabStop()
+    {
+        if (m_tabStop == 0) {
+            long sum = 0;
+            for (char32_t c = U'A'; c <= U'Z'; ++c)
+                sum += Advance(c) + Advance(c + (U'a' - U'A'));
+            // At least one pixel, so that Step never divides by 0.
+            long const average = std::max(1L, (sum / 52 + 32) >> 6);
+            m_tabStop = (8 * average) << 6;
+        }
+        return m_tabStop;
+    }
+
+    // The pen after a code point, both positions in 26.6 pixels from the line's start. With tabs
+    // set, a tab moves to the next stop beyond the pen, even when the pen is on a stop already.
+    long Step(char32_t c, long pen, bool tabs)
+    {
+        if (tabs && c == '\t') {
+            long const stop = TabStop();
+            return (pen / stop + 1) * stop;
+        }
+        return pen + Advance(c);
+    }
+
+    // Rounded up once for the whole run, not per glyph: three advances of 500 make 1500, or 24
+    // pixels.
+    static int Pixels(long w) { return static_cast<int>((w + 63) >> 6); }
+
+    // The run must begin at a line's start, because tab stops count from there. No kerning is
+    // added, and Prepare must advance its pen the same way or the text would not fit its measured
+    // width.
+    int Width(std::vector<char32_t> const &chars, std::size_t begin, std::size_t end, bool tabs)
+    {
+        long pen = 0;
         for (std::size_t i = begin; i < end; ++i)
-            w += Advance(chars[i]);
-        // Rounded up once for the whole run, not per glyph: three advances of 500 make 1500, or 24
-        // pixels. No kerning is added, and Prepare must advance its pen the same way or the text
-        // would not fit its measured width.
-        return static_cast<int>((w + 63) >> 6);
-    }
-
-    std::vector<Line> Layout(std::vector<char32_t> const &chars, bool wrap, int boxWidth, bool single)
-    {
+            pen = Step(chars[i], pen, tabs);
+        return Pixels(pen);
+    }
+
+    std::vector<Line> Layout(std::vector<char32_t> const &chars, DWORD format, int boxWidth)
+    {
+        // DT_SINGLELINE overrides DT_WORDBREAK, and it also makes line feeds ordinary characters.
+        bool const single = (format & DT_SINGLELINE) != 0;
+        bool const wrap = (format & DT_WORDBREAK) && !single;
+        bool const tabs = (format & DT_EXPANDTABS) != 0;
         std::vector<Line> lines;
         if (chars.empty())
             return lines;
@@ -306,31 +358,38 @@
             while (stop < chars.size() && (single || chars[stop] != '\n'))
                 ++stop;
             if (!wrap) {
-                lines.push_back(Line{start, stop, Width(chars, start, stop)});
+                lines.push_back(Line{start, stop, Width(chars, start, stop, tabs)});
             } else {
                 // Greedy: as many words as fit; a word wider than the box stands on a line alone.
                 std::size_t b = start;
                 while (true) {
-                    std::size_t e = b, fit = b;
-                    while (e < stop) {
-                        std::size_t we = e;
-                        while (we < stop && IsSpace(chars[we]))
-                            ++we;
-                        while (we < stop && !IsSpace(chars[we]))
-                            ++we;
+                    std::size_t fit = b, trimmed = b;
+                    // Pen positions from the line's start: after all that fits, and after the last
+                    // word of it.
+                    long pen = 0, wordsEnd = 0;
+                    while (fit < stop) {
+                        std::size_t we = fit;
+                        long next = pen;
+                        for (; we < stop && IsSpace(chars[we]); ++we)
+                            next = Step(chars[we], next, tabs);
+                        std::size_t const word = we;
+                        for (; we < stop && !IsSpace(chars[we]); ++we)
+                            next = Step(chars[we], next, tabs);
                         // The first word is taken whatever its width. Without the fit != b test, a
                         // word wider than the box would never be consumed and the loop would not
                         // end.
-                        if (fit != b && Width(chars, b, we) > boxWidth)
+                        if (fit != b && Pixels(next) > boxWidth)
                             break;
-                        fit = e = we;
+                        fit = we;
+                        pen = next;
+                        // Spaces at the break count neither in the line's width nor in its drawing,
+                        // so centred and right-aligned lines are not shifted by them.
+                        if (we > word) {
+                            trimmed = we;
+                            wordsEnd = next;
+                        }
                     }
-                    // Spaces at the break count neither in the line's width nor in its drawing, so
-                    // centred and right-aligned lines are not shifted by them.
-                    std::size_t trimmed = fit;
-                    while (trimmed > b && IsSpace(chars[trimmed - 1]))
-                        --trimmed;
-                    lines.push_back(Line{b, trimmed, Width(chars, b, trimmed)});
+                    lines.push_back(Line{b, trimmed, Pixels(wordsEnd)});
                     b = fit;
                     // The next line starts at a word. If only spaces were left, the paragraph ends
                     // here without an extra blank line.
@@ -352,8 +411,8 @@
                  DWORD format, int boxWidth)
     {
         std::u32string const key(chars.begin(), chars.end());
-        // Format and box width belong to the key because they change alignment and wrapping. The
-        // colour does not: the texels are white and the sprite tints them.
+        // Format and box width belong to the key because they change alignment, wrapping and tabs.
+        // The colour does not: the texels are white and the sprite tints them.
         if (m_texture && key == m_lastText && format == m_lastFormat && boxWidth == m_lastBox)
             return true;
         std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height, 0);
@@ -365,15 +424,21 @@
                 lineX = (width - line.width) / 2;
             else if (format & DT_RIGHT)
                 lineX = width - line.width;
-            long pen = static_cast<long>(lineX) << 6;
+            // Counted from the line's start, as in Layout, so that tab stops do not depend on the
+            // alignment.
+            long pen = 0;
             for (std::size_t i = line.begin; i < line.end; ++i) {
+                if ((format & DT_EXPANDTABS) && chars[i] == '\t') {
+                    pen = Step(chars[i], pen, true);
+                    continue;
+                }
                 char32_t const c = chars[i] == '\t' ? U' ' : chars[i];
                 if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0)
                     continue;
                 FT_GlyphSlot g = m_face->glyph;
                 // bitmap_left and bitmap_top are offsets from the pen and baseline. Overhanging
                 // strokes can fall outside the picture, hence the bounds tests below.
-                int const gx = static_cast<int>(pen >> 6) + g->bitmap_left;
+                int const gx = lineX + static_cast<int>(pen >> 6) + g->bitmap_left;
                 int const gy = baseline - g->bitmap_top;
                 for (unsigned r = 0; r < g->bitmap.rows; ++r) {
                     int const y = gy + static_cast<int>(r);
@@ -445,6 +510,8 @@
     FT_Face m_face;
     int m_ascent = 0;
     int m_lineHeight = 1;
+    // 0 until TabStop has worked it out.
+    long m_tabStop = 0;
     ID3DXSprite *m_sprite = nullptr;
     IDirect3DTexture9 *m_texture = nullptr;
     UINT m_textureWidth = 0, m_textureHeight = 0;
